Changing the skins directory takes a trip through the directory panel: open it, find the folder in the drive and directory pickers, then press OK. Someone who already has that folder open in a file manager cannot simply hand it over. Let the window take a readable local folder dropped on it, or files that lie together in one such folder, and use that folder just as OK does. The window should show that it will take the drop, refuse other drags and drags while a message box is open, and leave the dropped files where they are. The panel closes and follows the new directory.

The session changes its directory here in one handler, the one connected to Directory_Chosen. It passes the path to Set_Directory as UTF-8 and then calls Reload_Catalogue, and its comment says that this relists even the current directory. The signal comes from the panel's OK, so choosing a directory through this handler means walking the panel's pickers. A QWidget refuses drops unless it is told otherwise, and nothing in this wiring tells it otherwise.

The feature needs three things: a reading of what a drag carries, an answer to the drag events while the pointer is over the window, and the same adoption that OK performs. The third already exists as the body of the Directory_Chosen lambda. I give that lambda a name, adopt_directory, and use it for both sources. Two copies of the two session calls could drift apart, for example if one of them lost the unconditional relist.

The obvious Qt way to answer drags is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That changes the class declaration for something that nobody outside needs to know about. An event filter keeps the whole matter local. Directory_Drop is a small QObject in the anonymous namespace, a child of the window, which turns on setAcceptDrops and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT, and it hands the folder back through a std::function.

Dragged_Directory decides what counts. Each URL must be local. A folder stands for itself and a file stands for the folder it lies in, and every item must lead to the same place. I include files because a person looking at a skins directory usually has its pictures in front of them rather than the folder's own icon. Two different folders give no answer, since choosing one of them silently would be a guess. The resulting place must also exist as a directory and be readable.

Take a drag that carries the single URL file:///home/me/Skins/, with a trailing slash, where that folder is readable. At present the window refuses it and the session keeps its directory. With the new code, QDir::cleanPath gives /home/me/Skins, the drag is accepted, and the drop calls Set_Directory with "/home/me/Skins" followed by Reload_Catalogue.

Now take a drag of file:///srv/skins/Blue2.bmp and file:///srv/skins/Red2.bmp. Neither is a directory, so both give /srv/skins and that folder is adopted. If the second URL is file:///tmp/Red2.bmp instead, the second place differs from the first, the function returns std::nullopt, and the drag is refused. A web address fails isLocalFile and is refused as well, and plain text carries no URLs, so the loop leaves the directory unset.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the originals. The window only wants to know where the folder is, so it must not agree to that. Harmless_Action picks LinkAction when the source offers it, otherwise CopyAction, and otherwise IgnoreAction, which counts as a refusal. For this reason I do not use acceptProposedAction.

Qt sends drag move events continually while the pointer travels, and a selection can hold many files. Examining every file on each move would be wasteful, so the folder is worked out once on DragEnter and kept in directory_ for the moves and the drop. DragLeave and Drop both clear it. If the folder vanishes between entering and dropping, the session's relist meets a directory that cannot be listed, and by its contract it then falls back to the one it listed last.

A message box over the window needs its own rule. The save asks a question first, and if a drop changed the directory while that question is open, the answer would apply to a different place from the one the user was looking at. I am not certain that every platform withholds drag events from a window blocked by a modal dialog. Answer therefore checks QApplication::activeModalWidget itself and refuses while there is one. It checks on every move and on the drop too, so a box that opens in the middle of a drag also counts.

The user should see that the window will take the drop. Painting a border in the window's own paintEvent would put it behind the controls, which cover much of the window. A QRubberBand is a child widget that raises itself when shown and lets the mouse through, so it marks the whole window without getting in the way of the search for the drop target. It exists only while an acceptable drag is over the window, so no extra widget is present the rest of the time. Its geometry is set on each answer, so it follows the window if the height changes during a drag.

Controls that accept drops themselves come before the window in Qt's search. The name field is probably one of them, because a QLineEdit takes dropped text by default. If a file manager supplies plain text along with its URLs, a drop on that field probably still puts text in it, as today. I leave that alone, since taking a drop away from a text field would be a separate change of behaviour. When such a control refuses a drag on entering, Qt offers it to the parents, so the window still gets its chance.

The directory panel has to follow as well. If it is open when a folder is dropped, the drop has answered the question the panel asks, so the callback calls Close on it. It then calls Show_Directory with the dropped path, which by its declaration opens the pickers on that directory. Without this, the pickers could still stand on the old folder the next time the panel opens, and a quick OK would undo the drop. The About panel asks nothing about directories, so I leave it as it is.

Lifetime is simple. The filter is owned by the window, and the callback captures the window's this pointer, so it cannot be called for a window that is gone. The outline is held by a unique_ptr and also has the window as its parent. QObject copes with a child that is deleted by another child during teardown, and the filter, being the older child, goes before the outline, so the outline is deleted once.

A test should send a QDragEnterEvent to the window before the QDropEvent, because QApplication delivers a drop to the target that accepted the enter. It should pin down that a temporary folder becomes Session().Directory() and that two files from one folder do the same. It should also check that items from two folders leave the directory unchanged, and that a drag offering only MoveAction is refused. One more case should offer move and link together and expect LinkAction on the accepted event. The existing path through OK needs no new expectation, because its handler makes the same two calls in the same order.

@@ -1,16 +1,30 @@
 #include "ui/skinner.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
+#include <QUrl>
 
 #include "ui/accessibility.h"
 #include "ui/catalogue_model.h"
@@ -40,6 +54,117 @@
 using Id = controls::Control_Id;
 using Kind = layout::Kind;
 using session::Side;
+
+// The directory that a drag stands for: the folder it carries, or the folder
+// that the files it carries lie in. None when it carries anything that is not
+// local, things from different places, or a folder that cannot be read.
+std::optional<QString> Dragged_Directory(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    std::optional<QString> directory;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo entry(url.toLocalFile());
+        const QString place = QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (directory && *directory != place)
+            return std::nullopt;
+        directory = place;
+    }
+    if (!directory)
+        return std::nullopt;
+    const QFileInfo found(*directory);
+    if (!found.isDir() || !found.isReadable())
+        return std::nullopt;
+    return directory;
+}
+
+// The action to answer a drag with. Never a move, after which the source may
+// remove the files; IgnoreAction when the source offers nothing else.
+Qt::DropAction Harmless_Action(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets `window` take a dropped folder and runs `chosen` with its path. While
+// a drag that it would take is over the window, an outline shows so.
+// Controls that accept drops themselves keep them.
+class Directory_Drop : public QObject
+{
+public:
+    Directory_Drop(QWidget *window, std::function<void(const QString &)> chosen)
+        : QObject(window), window_(window), chosen_(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once here: the moves that follow are many.
+            auto *drag = static_cast<QDropEvent *>(event);
+            directory_ = Dragged_Directory(drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            directory_.reset();
+            outline_.reset();
+            return true;
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows which. A message box over the
+    // window must be answered first.
+    bool Answer(QDropEvent &drag)
+    {
+        const Qt::DropAction action = Harmless_Action(drag.possibleActions());
+        if (!directory_ || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            outline_.reset();
+            drag.ignore();
+            return false;
+        }
+        if (!outline_)
+            outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, window_);
+        outline_->setGeometry(window_->rect());
+        outline_->show();
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void Take(QDropEvent &drop)
+    {
+        const bool taken = Answer(drop);
+        const std::optional<QString> directory = std::exchange(directory_, std::nullopt);
+        outline_.reset();
+        if (taken)
+            chosen_(*directory);
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> chosen_;
+    std::optional<QString> directory_; // of the drag over the window
+    std::unique_ptr<QRubberBand> outline_;
+};
 
 QIcon Program_Icon()
 {
@@ -116,9 +241,17 @@
         about_->Close();
     });
     // OK adopts the directory and always relists it, also the current one.
-    connect(directory_, &Directory_Panel::Directory_Chosen, this, [this](const QString &path) {
+    const auto adopt_directory = [this](const QString &path) {
         session_.Set_Directory(path.toStdString());
         session_.Reload_Catalogue();
+    };
+    connect(directory_, &Directory_Panel::Directory_Chosen, this, adopt_directory);
+    // So does a folder dropped on the window. It answers what the panel asks:
+    // the panel closes, and its pickers stand on that folder from then on.
+    new Directory_Drop(this, [this, adopt_directory](const QString &path) {
+        directory_->Close();
+        directory_->Show_Directory(path);
+        adopt_directory(path);
     });
 }
 
